When a number pattern has its own section for negatives, a tiny negative amount still prints through that section even though all its digits round away. With "0.##;(0.##);zero", -0.001 comes out as "(0)", while 0.001 comes out as "zero". The rule for these patterns is that a negative value that shows as zero loses its sign, and brackets are a sign too. A negative value that rounds to zero at the decimals of both the positive and the negative section should print as the same small positive value does. Other values should print as they do today.

The fault is in how `formatNumber` picks a section. It tests `value.isNegative()` on the raw value first, and if `parts[1]` exists and is not empty, it returns `render(parts[1], value.abs(), false)` at once. Nothing asks whether any digit survives rounding. The zero section has such a test, through `digitsOf(...).zero`, but that test comes afterwards, so a negative value never reaches it when a negative section is present.

Take -0.001 with "0.##;(0.##);zero". The present code sees a negative value and a non-empty second section, so it prints "(0)". The value 0.001 skips the first condition, rounds to zero at the two places of the first section, and prints "zero". With "0.00;(0.00)", -0.004 prints "(0,00)" although it has nothing left to be negative about. The comment in `digitsOf` says that a value that rounds to nothing is marked zero, which drops the sign. A negative section stands in for the sign, so it should follow the same rule.

Simply moving the zero-section check above the negative one is not enough. It would repair the three-section pattern but leave "0.00;(0.00)" as it is, because that pattern has no zero section to catch the value. It would also do harm where the negative section shows more decimals than the first: with "0;(0.00);zero", -0.4 prints "(0,40)" today, and that order would turn it into "zero". The condition on the negative section itself has to change.

The question is then whose decimals decide. Using the first section alone has the same flaw for "0;(0.00)", where -0.4 would lose a digit that the negative section can show. Using the negative section alone goes wrong for something like "0.00;-", where the second section is only literal text and has no decimals: -0.4 would count as zero there, although the first section would show 0,40. So I let the negative section go only when the value rounds to zero in both sections. In the two patterns just mentioned, -0.4 keeps the output it has now.

That condition also makes the fall-through safe. Once the negative section is passed over, the value is known to round to zero at the first section's places, so the zero section takes it if the pattern has one. Otherwise the first section is rendered with the negative flag still set, and the zero mark from `digitsOf` drops the '-'. For -0.004 with "0.00;(0.00)" the result becomes "0,00", and for -0.001 with "0.##;(0.##);zero" it becomes "zero".

The zero test is now needed for more than one section, so I put it in a small helper, `showsZero`, and move the choice into `chooseSection`, which returns the section and whether a '-' is still wanted. `showsZero` calls `rounded` instead of building the digit text, because only `isZero` matters. `rounded` never adds places, so asking about a section with many decimals does not scale a large value up merely to compare it with zero. Its default rounding is half away from zero, the same as `rescaled` uses in `digitsOf`, so the helper and the renderer agree on what counts as zero.

One consequence deserves a mention. A negative section of pure text also gives way when the value rounds to zero in both sections, so "0;'abaixo'" prints "0" for -0.4 instead of the word. That follows from the same rule, since the first section shows no amount below zero. Patterns without a negative section take the same route as before, and callers that pass plain "0.00" or use `formatMoney` have no sections to choose between.

A test should pin -0.001 with "0.##;(0.##);zero" as "zero" and -0.004 with "0.00;(0.00)" as "0,00". It should also hold the boundary, where -0.005 with "0.00;(0.00)" still prints "(0,01)" because half rounds away from zero. Finally, -0.4 with "0;(0.00)" should stay "(0,40)" and -0.4 with "0.00;-" should stay "-", since those two cases show why both sections are consulted.

@@ -1,6 +1,6 @@
 /*
  * Formats Decimals and dates as Brazilian text and parses such text back. A number pattern is
- * split into ';' sections, and one section is chosen by the value's sign or zeroness. That section
+ * split into ';' sections, and one is chosen by the rounded value's sign or zeroness. That section
  * is analysed into a Layout of places, the value is rounded to it as Digits, and render walks the
  * section again, putting digits on placeholders and copying literals. Plain "0" and "0.00…"
  * patterns bypass that path. Dates render by scanning runs of one letter, where the previous token
@@ -100,7 +100,7 @@
 
 Digits digitsOf(const Decimal& magnitude, const Layout& l) {
   // Rounding is half away from zero, the default. A value that rounds to nothing is marked zero,
-  // which drops the sign and can select the zero section.
+  // which drops the sign. showsZero applies the same rounding when a section is chosen.
   Decimal r = magnitude.rescaled(l.fracPlaces);
   QString text = QString::fromStdString(r.toString());
   qsizetype point = text.indexOf(u'.');
@@ -181,6 +181,34 @@
   return out;
 }
 
+// Whether the magnitude rounds to zero at the section's decimals. A section of literal text alone
+// has no decimals, so there the value is rounded to an integer.
+bool showsZero(QStringView section, const Decimal& magnitude) {
+  return magnitude.rounded(analyse(section).fracPlaces).isZero();
+}
+
+// The section that prints a value, and whether the value still needs a '-' in it.
+struct Choice {
+  QStringView section;
+  bool negative = false;
+};
+
+// Expects at least one part, which sections always gives.
+Choice chooseSection(const QList<QStringView>& parts, const Decimal& magnitude, bool negative) {
+  const QStringView first = parts[0];
+  const bool hasNegative = parts.size() > 1 && !parts[1].isEmpty();
+  const bool hasZero = parts.size() > 2 && !parts[2].isEmpty();
+  // A negative section takes the place of the sign, so "0.##;(0.##)" prints -2.5 as "(2,5)". Like
+  // the sign, it is dropped for a value that rounds to zero. Both sections must agree on that:
+  // "0;(0.00)" still prints -0.4 as "(0,40)", and "0.00;-" still prints it as "-".
+  if (negative && hasNegative && !(showsZero(first, magnitude) && showsZero(parts[1], magnitude)))
+    return {parts[1], false};
+  // The zero section tests rounding at the first section's places, so 0.001 with "0.00;;zero"
+  // prints "zero".
+  if (hasZero && showsZero(first, magnitude)) return {parts[2], false};
+  return {first, negative};
+}
+
 // ---- dates ---------------------------------------------------------------
 
 const QStringList kShortDays = {u"dom"_s, u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sáb"_s};
@@ -225,17 +253,9 @@
     for (char c : digits) out += c == '.' ? kDecimalSeparator : QChar(c);
     return out;
   }
-  // The first section always exists, even for an empty pattern.
-  QList<QStringView> parts = sections(pattern);
-  QStringView first = parts[0];
-  // A non-empty negative section takes the place of the sign and gets the magnitude, so
-  // "0.##;(0.##)" prints -2.5 as "(2,5)".
-  if (value.isNegative() && parts.size() > 1 && !parts[1].isEmpty()) return render(parts[1], value.abs(), false);
-  // The zero section is tried only after the negative one and tests rounding at the first
-  // section's places, so 0.001 with "0.00;;zero" prints "zero".
-  if (parts.size() > 2 && !parts[2].isEmpty() && digitsOf(value.abs(), analyse(first)).zero)
-    return render(parts[2], value.abs(), false);
-  return render(first, value.abs(), value.isNegative());
+  const Decimal magnitude = value.abs();
+  const Choice choice = chooseSection(sections(pattern), magnitude, value.isNegative());
+  return render(choice.section, magnitude, choice.negative);
 }
 
 QString formatNumber(std::int64_t value, QStringView pattern) { return formatNumber(Decimal::fromInt(value), pattern); }
